The spread test stands in for another processor's or C library's `exp` by moving the result a few units in the last place. It also moves `exp(0)`, for a zero of either sign, though every `exp` returns exactly 1 there. The search evaluates its residual at t = 0, so the test measures T50 against an `exp` that no library has. The stand-in should return exactly 1 for both zeros and move other arguments as it does now. Tests should pin this, the range of the movement, and the exact residual at the near end.

`OtherExp` models a foreign `exp`. It takes the local result, hashes the bits of the argument with `Mix`, reduces the hash to a shift between `-spread` and `spread`, and applies that many `nextafter` steps. The shift depends on the argument alone, which is right, because a real library gives the same answer each time it is asked. The flaw is that no argument is exempt, and one should be: the exponential of zero is exactly 1 in any C library, whatever the quality of its other last bits.

That argument is not a rare one here. `BrentSearch` evaluates the residual at its lower end first, and for T50 the lower end is 0. The model is F(t) = (1 + kappa*t/tempt) * exp(-t/tempt), so at t = 0 the exponential receives a zero whose sign depends on the sign of `tempt`. The residual there is F(0) - 0.5, which is exactly 0.5 for any real `exp`. With the present stand-in it usually is not, and that value then enters the interpolation and the comparisons of the search.

Positive zero shows the effect plainly. Its bits are all zero, and `Mix` maps 0 to 0, because it consists only of shifts, exclusive-ors and multiplications. With `spread` 4 the shift is therefore 0 % 9 - 4 = -4, and four steps down from 1 give 1 - 2^-51, so the residual at the near end becomes 0.5 - 2^-51. With `spread` 1 the result is 1 - 2^-53. So positive zero always gets the largest downward shift, while negative zero has its sign bit set and gets whatever its own hash yields. Once zeros are exempt, both give 1 and a residual of 0.5 at either spread.

I put the exemption inside `OtherExp`, right after the call to `exp`, and return that result unmoved. The comparison `x == 0` holds for both signs of zero, so one condition is enough. I could instead special-case t = 0 in the residual, but the residual is meant to follow the module's order of operations, and a branch there would weaken it as a copy. Changing `Mix` so that 0 hashes to a zero shift would not help either: it would leave negative zero to chance, and it would also alter the random pairs drawn in the test.

Nothing changes for a nonzero argument. Its bits, its hash and its shift are the same as before, so x = -1 gives the same moved value under both versions. Taking the bits becomes a small function of its own, since a new check also needs them to count the units between two results. For positive doubles the difference of the bit patterns is the number of `nextafter` steps between them, and every exponential in the range I test is positive.

The stand-in deserves a test of its own, because the agreement check relies on it. For spreads 1 and 4 I require exactly 1 at both zeros. Then I take a thousand arguments from -0.01 down to -10, which is the range the search covers when t runs from 0 to 10 * tempt, and record the lowest and highest movement. These must equal `-spread` and `spread`. That catches a shift that is too large, and equally a stand-in that has stopped moving in one direction.

In the large test I also check, for each random pair, that the residual with the moved `exp` is exactly 0.5 at t = 0. The pairs include both signs of `tempt`, so both zeros are exercised. The linear factor there is 1 for finite operands, so exact equality is the right comparison and no tolerance is needed.

The existing limits and the requirement that more than a tenth of the results change stay as they are. Correcting the stand-in removes one source of disturbance, at the near end of the interval, while the evaluations near the half-time are still moved. I therefore expect the count of changed results to stay probably well above its threshold, and the relative differences to remain within the bound. The figures the test prints may shift a little, and that is worth a look when it runs.

@@ -2,6 +2,8 @@
 // within its bound of the module's, so an exp a few units in the last place
 // off (another processor's x87 unit, another C library) must stay inside it,
 // while it may well change the last bits (the workbook counts those apart).
+// One value is the same in every exp, exp(0) = 1, and the search asks for it
+// at its near end.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -23,15 +25,21 @@
   return x ^ (x >> 31);
 }
 
+uint64_t Bits(double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // exp moved by up to `spread` units in the last place, by an amount that
-// depends on the argument alone, as a different exp would.
+// depends on the argument alone, as a different exp would. For a zero of
+// either sign it stays exactly 1, as in every C library.
 struct OtherExp {
   int spread;
   double operator()(double x) const {
     double e = exp(x);
-    uint64_t bits;
-    memcpy(&bits, &x, sizeof bits);
-    const int shift = static_cast<int>(Mix(bits) % (2 * spread + 1)) - spread;
+    if (x == 0) return e;
+    const int shift = static_cast<int>(Mix(Bits(x)) % (2 * spread + 1)) - spread;
     for (int k = 0; k < abs(shift); ++k) e = nextafter(e, shift > 0 ? INFINITY : -INFINITY);
     return e;
   }
@@ -68,6 +76,29 @@
   return low + (high - low) * static_cast<double>(*state >> 11) * 0x1p-53;
 }
 
+// The steps of nextafter from one positive double to another, negative downwards.
+int64_t UnitsBetween(double from, double to) {
+  return static_cast<int64_t>(Bits(to)) - static_cast<int64_t>(Bits(from));
+}
+
+TEST(OtherExp, LeavesExpOfZeroAloneAndMovesTheOthersByUpToItsSpread) {
+  const int kSpreads[] = {1, 4};
+  for (const int spread : kSpreads) {
+    const OtherExp other{spread};
+    EXPECT_EQ(other(0.0), 1) << spread << " ulps";
+    EXPECT_EQ(other(-0.0), 1) << spread << " ulps";
+    int64_t lowest = 0, highest = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      const double x = -0.01 * i;  // from the search's near end to its far end
+      const int64_t moved = UnitsBetween(exp(x), other(x));
+      if (moved < lowest) lowest = moved;
+      if (moved > highest) highest = moved;
+    }
+    EXPECT_EQ(lowest, -spread);
+    EXPECT_EQ(highest, spread);
+  }
+}
+
 TEST(OtherExp, MovesT50InsideTheWorkbooksBoundButChangesItsLastBits) {
   const double bound = strtod(kAgreementBound, nullptr);
   ASSERT_GT(bound, 0);
@@ -84,6 +115,8 @@
       const double kappa = Uniform(&state, -2000, 2500), tempt = Uniform(&state, -100, 100);
       const double module = LinExpT50(kappa, tempt);
       ASSERT_EQ(OtherT50(kappa, tempt, 0), module) << "the copied residual is not the module's";
+      const OtherResidual residual{kappa, tempt, {spread}};
+      ASSERT_EQ(residual(0.0), 0.5) << "no exp moves the residual at the near end";
       const double other = OtherT50(kappa, tempt, spread);
       if (other == module) continue;
       ++changed;
